The play-frame benchmark is meant to time the step and drawing of a full play frame, but it loses track of play as it runs. The blocks are not solid, so the hero falls through the field and eventually leaves it. Iterations whose step asks for no drawing are still counted as frames, which can make the average look better than it is. We compare this figure with a 2 ms goal. Every timed frame should come from the same early stretch of play, whatever the iteration count, and a frame that is not drawn should make the benchmark fail with an error.

The benchmark sets the stage up once with `SetStage` and then lets the library choose how many iterations to run. Each iteration calls `StepPlayFrame` and calls `scene.DrawFrame` only if the step returned true. Nothing in the loop notices a false result, so an iteration that only stepped is averaged in as a whole play frame.

The stage itself makes that likely on a long run. Every block gets `m_nHit = 0`, which means no hit, so the blocks cannot carry the hero, and the stage record's gravity defaults to 0.4. The present comment says that the hero stands inside the field, but nothing holds it there. With 0.4 dots per frame squared and no limit on the fall speed, the hero drops about 0.2·n² dots in n frames. The 49 rows of 32 dots below the middle row are 1568 dots, which it passes after roughly 88 frames. A speed limit would delay that but not prevent it. Leaving the field probably kills the hero, and the step then probably stops asking for a drawing.

Suppose the library settles on 5000 iterations. Under the present lines all 5000 belong to one continuous run, and only the beginning of that run is the scene the benchmark is meant to measure. The rest depends on what happens after the hero is lost, so the average changes with the iteration count, and a faster machine, which gets more iterations, measures a different mixture. With the new lines the same 5000 iterations consist of stretches of 60 frames. The stage is set up again 83 times inside the loop, and each stretch starts from a fresh set-up.

I considered setting the gravity to zero or making the blocks solid. Solid blocks would enclose a hero that is placed in the middle of a filled field. Without gravity the hero would stay put, but the step would lose the fall and the drawing would probably lose the scrolling that comes with it, so the benchmark would time an easier frame than it does today. Setting the stage up again keeps the work of the early frames as it is. It also covers anything else that builds up over a long run, such as a stage clock running out.

The length of a stretch needs some margin. After 60 frames the same estimate gives 720 dots, or 22.5 rows, which is less than half of the rows below the hero. A fall speed limit can only shorten that distance. A much smaller number would put the timer pauses and the first frames after a set-up into a larger share of the measurement, so 60 is a reasonable middle.

The hero's hit points and skill points are assigned after `SetStage`, and a new set-up probably replaces the hero. Those assignments therefore have to be repeated along with the set-up, otherwise later stretches could show a different status bar. I put both into one helper, `SetBenchStage`, which is called before the loop and at every restart. The restart runs between `PauseTiming` and `ResumeTiming`, so building 10,000 blocks does not count towards the frame time, although the benchmark takes somewhat longer in wall-clock time.

A false result from the step becomes an error. If the tenth frame returns false today, that iteration costs only the step, and the loop carries on to report a normal-looking average. With the new lines `SkipWithError` marks the benchmark as failed and the loop ends with `break`, which the library requires after a skip inside a range-based loop. I use `break` rather than `return` so that the code after the loop still runs. Resuming with a new stage would hide the very condition that makes the figure wrong.

Nothing outside the benchmark changes, and both back ends benefit because they share `PlayFrame`. What needs checking is that both variants finish without the error at a long minimum time, and that the average stays about the same when that time is raised. A run of exactly 60 iterations should not set the stage up again, while the 61st iteration should do so before it steps. The comments on the blocks and at the top of the file have to describe the falling hero and the repeated set-up.

@@ -2,6 +2,8 @@
 // every cell of the view filled and every seventh marked, under four picture
 // backgrounds (two behind, two in front) and the status bar with all five
 // items; next to it a 640x480x4 memcpy as the machine's yardstick.
+// The stage is set up again, off the clock, every kRunFrames frames, so that
+// every frame timed is one of a hero in play.
 // Goal: at most 2 ms per frame on one core.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr int kStageCells = 100;
+// Frames played before the stage is set up again. No block holds the hero: it
+// falls from the middle row, and must still be inside the field at the end.
+constexpr int kRunFrames = 60;
 
 void MakePictures() {
   DDSetTransmit(255, 0, 255);
@@ -91,7 +96,7 @@
     for (int x = 0; x < kStageCells; ++x) {
       cBlockData b;
       b.m_nPictureIndex = static_cast<int16_t>(1 + (x + y) % 200);
-      b.m_nHit = 0;  // the hero stands inside the field
+      b.m_nHit = 0;  // the hero starts inside the field and falls through it
       b.m_nOverlayDisplay = (x + y) % 7 == 0;
       b.m_nOverlayChip = 1;
       b.m_bFrontLayer = (x * 3 + y) % 5 == 0;
@@ -111,6 +116,16 @@
   }
   g_SaveData.m_nTotalScore = 1234567;
   g_SaveData.m_nLives = 3;
+}
+
+// The start of a run: the stage set up, the hero with part of its points.
+void SetBenchStage(cGameScene& scene) {
+  SetStage(scene, false, false);
+  if (cPlayer* hero = scene.m_Run.Hero()) {
+    hero->m_CharaData.m_nHitPoints = hero->m_CharaData.m_nSkillPoints = 10;
+    hero->m_nHp = 7;
+    hero->m_nSp = 2;
+  }
 }
 
 void PlayFrame(benchmark::State& state, bool d3d) {
@@ -134,14 +149,22 @@
     cGameManager manager;
     cGameScene scene(manager, host);
     cStageRun& run = scene.m_Run;
-    SetStage(scene, false, false);
-    if (cPlayer* hero = run.Hero()) {
-      hero->m_CharaData.m_nHitPoints = hero->m_CharaData.m_nSkillPoints = 10;
-      hero->m_nHp = 7;
-      hero->m_nSp = 2;
-    }
+    SetBenchStage(scene);
+    int played = 0;
     for (auto _ : state) {
-      if (StepPlayFrame(scene)) scene.DrawFrame(true, false, true, true);
+      if (played == kRunFrames) {
+        state.PauseTiming();
+        SetBenchStage(scene);
+        played = 0;
+        state.ResumeTiming();
+      }
+      ++played;
+      // A frame without its drawing would pass for a fast one.
+      if (!StepPlayFrame(scene)) {
+        state.SkipWithError("play ended: a frame was not drawn");
+        break;
+      }
+      scene.DrawFrame(true, false, true, true);
       benchmark::DoNotOptimize(run.m_nFrame);
     }
     state.counters["blocks"] = static_cast<double>(g_StageData.m_BlockPlacements.size());
